The tool can write its artwork as a PNG next to the icns, but that PNG is always 128 × 128. Desktops also look for icons in other sizes, and rescaling the file afterwards blurs it. Please accept an optional size after the PNG path, from 16 to 1024 pixels. Without it, the result stays 128 × 128. A size that is not valid should be refused with a clear message and exit status 2, before any file is written.

The PNG size is fixed by one call: when `argc == 3`, `main` saves `drawTile(128)` to `argv[2]`. Nothing on the command line can change that number, because `main` rejects any `argc` other than 2 or 3 with the usage text and status 2. Yet `drawTile` already takes the size as its parameter, and the line that builds `body` calls it with both 128 and 256. The drawing code therefore needs no new ability; only the command line has to pass a size through.

I add the size as a third positional argument, which is only possible after the PNG path. This fits the existing style, where the PNG path is itself an optional positional argument, and it keeps today's one- and two-argument calls meaning the same thing. A named option would need a small option parser for a single value. Writing a fixed set of PNG files would force me to invent file names and would still not serve a desktop that wants some other size. Drawing at the requested size is also better than scaling a finished 128-pixel image, because `drawTile` then renders the shapes for that size.

The number needs limits. Zero or a negative value gives no usable image, and a huge value asks for a very large pixel buffer. I choose 16 to 1024, which covers the usual icon sizes. A small `parseSize` helper uses `QByteArray::toInt` with its `ok` flag and returns 0 for text that is not a number or lies outside the limits. Since 0 is itself below the lower limit, it cannot be confused with an accepted size. The check belongs directly after the argument count check, so that a mistyped size stops the program before it writes the icns. It returns 2, as the usage error does, whereas the write failures return 1.

Take the arguments `tile.icns tile.png 48`. Today `argc` is 4, so the program prints the usage text and returns 2. With the change, `pngSize` becomes 48 and the PNG is 48 × 48. With `48px` as the last argument, today's result is again the usage text. Afterwards, `toInt` reports failure, `parseSize` returns 0, and the message names the accepted range and the rejected text. With only `tile.icns tile.png`, `pngSize` keeps its default of 128, so the PNG is drawn by the same call as now. The icns entries still use 128 and 256 whatever size is given.

The condition around the PNG save has to become `argc >= 3`, otherwise a call with a size would skip the PNG silently. The usage text and the comment at the top of the file must describe the new argument as well. A test should read back the PNG dimensions for the default, for 48, and for both limits, 16 and 1024. It should also check that 15, 1025 and `48px` return 2 and leave no icns behind.

@@ -1,6 +1,8 @@
 // Draws the tile's artwork and writes it as an icns image: the "icns" header and one PNG entry per
 // size ("ic07" 128 × 128, "ic08" 256 × 256), which is what image readers of the format expect.
-//   veldry-make-icns OUTPUT.icns [OUTPUT.png]   (the PNG: the 128 × 128 artwork, for the desktop)
+//   veldry-make-icns OUTPUT.icns [OUTPUT.png [SIZE]]
+// The PNG holds the same artwork for the desktop, SIZE × SIZE pixels. SIZE is a whole number from
+// 16 to 1024; without it the PNG is 128 × 128.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -60,12 +62,31 @@
     return out + png;
 }
 
+const int defaultPngSize = 128;
+const int smallestPngSize = 16;
+const int largestPngSize = 1024;
+
+// The PNG's size in pixels, or 0 if the text is not a whole number within the limits above.
+int parseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= smallestPngSize && size <= largestPngSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.icns [OUTPUT.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.icns [OUTPUT.png [SIZE]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is written, so that a wrong size leaves no files behind.
+    const int pngSize = argc == 4 ? parseSize(argv[3]) : defaultPngSize;
+    if (pngSize == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     smallestPngSize, largestPngSize, argv[3]);
         return 2;
     }
     const QByteArray body = entry("ic07", drawTile(128)) + entry("ic08", drawTile(256));
@@ -78,7 +99,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !drawTile(128).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (argc >= 3 && !drawTile(pngSize).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
